Several PDF image tests build a QImage and pass it on without setting its pixels, and the constructor leaves that memory uninitialised. The creator lookup test converts such a pixel, and the CMYK test encodes a JPEG from 64 of them, so their input can differ from run to run and a memory checker can object. The two tests about unpadded rows also leave the row padding undefined. Please give these tests fully defined image memory, make stray padding recognisable, and check the data produced by the lookup and CMYK tests. No existing check may be weakened.

The cause is a property of QImage: constructing one from a size and a format allocates the pixel memory but does not clear it. Code that calls fill or sets each pixel afterwards is fine. Code that passes the fresh image straight on works with whatever the allocator returned. The creator tests and the CMYK part of ColourSpaceFollowsTheComponents do the latter, so part of their input is undefined even though their present checks pass.

The clearest case is EncodeJpeg(QImage(8, 8, QImage::Format_RGB32), 85). The JPEG encoder reads all 64 pixels, and their values determine the compressed bytes and their number. Two runs can therefore embed different files. The checks there look only at the dictionary, so nothing fails today, but a failure that depended on the bytes could not be repeated, and a tool that tracks uninitialised memory would have good reason to complain inside the encoder.

The lookup test has the same weakness on a smaller scale. It makes a 1 × 1 RGB32 bitmap, asks for "pdf-BITMAP" and checks only that the result is not null. The test cannot say more, because the pixel has no known value. If I fill the pixel with qRgb(40, 50, 60), the expected data follow directly: 40 is 28, 50 is 32 and 60 is 3C in hexadecimal, so the stream must hold "28 32 3C". That also shows that the case-insensitive lookup reached the creator that writes RGB samples, and not just any creator that returns an object.

The two row tests are a subtler variant. Their pixels are all set, but their padding is not. An RGB888 row of two pixels needs 6 bytes and takes 8 in memory, and an Indexed8 row of three pixels needs 3 and takes 4. These tests exist to show that the extra bytes stay out of the stream. Copying whole scanlines would already fail them on length alone, but the failure output would contain arbitrary bytes at the very place where the reader has to recognise padding.

For the row tests I want the padding to hold a value that does not occur in the expected data. EE suits both: the RGB test expects only FF and 00, and the palette test expects indices from 0 to 3. Suppose the creator copied whole scanlines of the palette picture. At present the output would be 00 01 02, an unknown byte, 03 02 01 and another unknown byte. With the marker it reads 00 01 02 EE 03 02 01 EE, which names the mistake immediately. With a correct creator the output stays 00 01 02 03 02 01.

QImage::fill is the obvious tool, but I do not want to rely on it for padding, because it is meant to set pixels and promises nothing about the bytes after them. A small helper that writes bytesPerLine() bytes through scanLine for each row covers both. It uses std::fill_n, which comes from the same standard header as the std::copy that the palette test already calls. Where only the pixels matter and a particular colour is wanted, as in the lookup and CMYK tests, plain fill is clearer and I keep to it.

Both row tests also depend on the padding being there at all. If the stride equalled the pixel bytes, they would pass without testing anything. I therefore assert a bytesPerLine() of 8 for the RGB picture and 4 for the palette picture before going on. Both values follow from QImage aligning its scanlines to 32 bits. This turns the remark that rows are 4 bytes in memory into something the test verifies.

The failure cases of CreateIndexedColorSpace probably never look at a pixel, since they are refused for the bitmap's format or for its empty palette. I give them defined memory anyway, so that they do not depend on that order of checks. One RGB32 image with every byte FF, which is opaque white, serves both the base creator and the format refusal. The Indexed8 image gets zero bytes and still has no colour table, so the "failed to get Palette.." message must stay exactly as it is.

In the CMYK test the encoded picture is really an RGB one, and the hand-made TJpegInfo is what claims four components. That is deliberate and I leave it alone, with a comment that says so. With a flat colour as the source, I can also require the stream data to equal the JPEG bytes in both rounds of the loop. The JPEG creator is documented to embed the file unchanged, and the info names no place for missing Huffman tables, so nothing should be inserted. This pins down that an inverted CMYK picture is corrected through the Decode array and not by altering its data.

The whole change stays within the tests. The creators, their messages and the expected dictionaries are the same as before, and each present expectation remains. The null check in the lookup test becomes an assertion, because the next check dereferences the result. That assertion runs before the creators are unregistered, so stopping there cannot leave the registry empty for later tests. What still has to be checked is a run under a memory checker, which should no longer find these images to be a source of undefined values.

@@ -21,6 +21,15 @@
 // Wraps a QImage in a TBitmap owned by a new TPicture, so the bitmap tests hand CreatePdfImage the
 // same picture type a caller would.
 TPicture BitmapPicture(QImage image) { return TPicture(std::make_unique<TBitmap>(std::move(image))); }
+
+// Makes an image whose memory holds the same byte everywhere, in the pixels and in the padding at
+// the end of each row. The QImage constructor leaves both uninitialised.
+QImage UniformImage(int width, int height, QImage::Format format, uchar byte) {
+    QImage image(width, height, format);
+    // Whole scanlines are written here, because QImage::fill promises nothing about the padding.
+    for (int y = 0; y < height; ++y) std::fill_n(image.scanLine(y), image.bytesPerLine(), byte);
+    return image;
+}
 
 // Lists a dictionary's keys in item order, so a test can check both which entries an image object
 // has and the order they are written in.
@@ -57,7 +66,10 @@
 TEST(PdfBitmapImage, TwentyFourBitPixelsGoInAsRedGreenBlueRowsFromTheTop) {
     // Two rows of two pixels; the expected data are row 0 (red, green) then row 1 (blue, white),
     // three bytes per pixel with nothing between rows: 2 × 2 × 3 = 12 bytes.
-    QImage image(2, 2, QImage::Format_RGB888);
+    // In memory each row is padded from 6 bytes to 8. The padding holds EE, which is not among the
+    // expected bytes, so padding that got into the data would be recognised.
+    QImage image = UniformImage(2, 2, QImage::Format_RGB888, 0xEE);
+    ASSERT_EQ(image.bytesPerLine(), 8);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 255, 0));
     image.setPixel(0, 1, qRgb(0, 0, 255));
@@ -116,10 +128,13 @@
 TEST(PdfBitmapImage, PaletteRowsAreNotPadded) {
     // Three one-byte indices per row, but the scanlines are padded, so unpadded output is 6 bytes,
     // not 8.
-    QImage image(3, 2, QImage::Format_Indexed8);  // rows are 4 bytes in memory
+    QImage image = UniformImage(3, 2, QImage::Format_Indexed8, 0xEE);
+    // Without a padding byte in each row this test would show nothing.
+    ASSERT_EQ(image.bytesPerLine(), 4);
     image.setColorTable({qRgb(0, 0, 0), qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3)});
     const uchar rows[2][3] = {{0, 1, 2}, {3, 2, 1}};
-    // Only the three pixel bytes of each row are set; the padding byte is left as QImage made it.
+    // Only the three pixel bytes of each row are set; the padding byte keeps the value EE, which is
+    // none of the indices.
     for (int y = 0; y < 2; ++y) std::copy(rows[y], rows[y] + 3, image.scanLine(y));
     const auto pdfImage = CreatePdfImage(BitmapPicture(image), "Pdf-Bitmap");
     EXPECT_EQ(Hex(pdfImage->Data().Bytes()), "00 01 02 03 02 01");
@@ -200,19 +215,26 @@
 TEST(PdfImageCreators, IndexedColourSpaceFailures) {
     TPdfImageCreator creator;
     // The base creator builds nothing for a picture.
-    EXPECT_EQ(creator.CreateImage(BitmapPicture(QImage(1, 1, QImage::Format_RGB32))), nullptr);
+    const QImage white = UniformImage(1, 1, QImage::Format_RGB32, 0xFF);
+    EXPECT_EQ(creator.CreateImage(BitmapPicture(white)), nullptr);
     // Only 8-bit palette bitmaps get past the format check; an RGB32 bitmap is refused.
-    EXPECT_THROW_MSG(creator.CreateIndexedColorSpace(TBitmap(QImage(1, 1, QImage::Format_RGB32))),
-                     EPdfInvalidImageFormat, "only 8 bit color image is allowed.");
+    EXPECT_THROW_MSG(creator.CreateIndexedColorSpace(TBitmap(white)), EPdfInvalidImageFormat,
+                     "only 8 bit color image is allowed.");
     // An Indexed8 image with no colour table set fails when its palette is read.
-    EXPECT_THROW_MSG(creator.CreateIndexedColorSpace(TBitmap(QImage(1, 1, QImage::Format_Indexed8))),
-                     EPdfInvalidImageFormat, "failed to get Palette..");
+    const QImage withoutColours = UniformImage(1, 1, QImage::Format_Indexed8, 0);
+    EXPECT_THROW_MSG(creator.CreateIndexedColorSpace(TBitmap(withoutColours)), EPdfInvalidImageFormat,
+                     "failed to get Palette..");
 }
 
 TEST(PdfImageCreators, LookupByNameIgnoresCaseAndRefusesUnknownNames) {
-    const TPicture bitmap = BitmapPicture(QImage(1, 1, QImage::Format_RGB32));
+    // Three different samples, so that the data made from the pixel can be checked.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(qRgb(40, 50, 60));
+    const TPicture bitmap = BitmapPicture(pixel);
     // Creator names are looked up without regard to case.
-    EXPECT_NE(CreatePdfImage(bitmap, "pdf-BITMAP"), nullptr);
+    const auto pdfImage = CreatePdfImage(bitmap, "pdf-BITMAP");
+    ASSERT_NE(pdfImage, nullptr);
+    EXPECT_EQ(Hex(pdfImage->Data().Bytes()), "28 32 3C");
     EXPECT_THROW_MSG(CreatePdfImage(bitmap, "Pdf-Png"), Exception, "AddImage --InvalidImageClassName:Pdf-Png");
     // The JPEG creator refuses a bitmap and an empty picture with the same message.
     EXPECT_THROW_MSG(CreatePdfImage(bitmap, "Pdf-Jpeg"), EPdfInvalidValue, "only jpeg image is allowed.");
@@ -287,13 +309,19 @@
     EXPECT_EQ(greyImage->Dict().ValueByKey("Decode"), nullptr);
 
     // Four components: inverted (Adobe) data gets a Decode array right after the bits.
-    const QByteArray bytes = EncodeJpeg(QImage(8, 8, QImage::Format_RGB32), 85);
+    // The encoded picture itself is RGB, in one flat colour so that its bytes are the same in every
+    // run; the four components come from the info given below.
+    QImage flat(8, 8, QImage::Format_RGB32);
+    flat.fill(qRgb(30, 60, 90));
+    const QByteArray bytes = EncodeJpeg(flat, 85);
     for (bool adobe : {true, false}) {
         // Only the fourth field differs between the two runs; it decides whether the data are
         // treated as inverted.
         const TJpegInfo info{8, 8, 4, adobe, false};
         const TPicture cmyk(std::make_unique<TJpegImage>(bytes, info, "cmyk.jpg"));
         const auto image = CreatePdfImage(cmyk, "Pdf-Jpeg");
+        // Inverted or not, the file bytes themselves go in unchanged.
+        EXPECT_EQ(image->Data().Bytes(), bytes.toStdString());
         EXPECT_EQ(image->Dict().NameByKey("ColorSpace")->Value, "DeviceCMYK");
         if (adobe) {
             EXPECT_EQ(Keys(image->Dict()), (std::vector<std::string>{"Length", "Filter", "Type", "Subtype", "ColorSpace",
